On the OpenAL device, sounds that have already finished are sometimes handled as if they were still live. Pausing a sound that ended since the last frame update and then resuming it plays it again from the beginning. Starting a non-looping sound with an offset at or past its length plays the whole clip. On either device, when every voice is taken, a new sound can cut off an audible one while a finished sound still holds a voice. Finished sounds should stay finished, even if paused, and should give up their voices first. Looping sounds started at their end should begin again.

Two of the three symptoms share one cause. A voice stays in use from the moment its sound ends until the next Update reclaims it, as the comment on activeVoices says. During that gap StartVoice and PauseVoice look at flags such as inUse and paused, which say nothing about whether the sound is over. On OpenAL the gap is real, because the mixer advances on its own thread and a source can reach AL_STOPPED at any point in a frame.

PauseVoice shows this most clearly. It stores slot.paused before calling alSourcePause, and it never checks what that call achieved. OpenAL ignores a pause on a stopped source, so a finished sound is recorded as paused while its source stays at AL_STOPPED. When the caller resumes, alSourcePlay runs on a stopped source, and that starts it from the beginning. AudioSource pauses all of its oneShots_ through this function, so a short effect that ends just before a pause can be heard a second time afterwards.

The check has to come after alSourcePause. If I asked first and paused second, the mixer could finish the sound between the two calls and leave the same wrong flag behind. Reading AL_SOURCE_STATE afterwards settles it: AL_PAUSED means the sound is held, and anything else means there was nothing left to hold. In that second case slot.paused stays false, so the voice is reclaimed like any other finished one. A null slot has no mixer thread, so SlotPlaying, asked while the slot is still unpaused, is enough there.

The start offset fails differently. StartVoice clamps the offset to the clip length, so 5 s into a 2 s clip becomes 2 s, and that value goes to AL_SEC_OFFSET. OpenAL does not accept an offset at the end of the buffer. It raises an error that nobody reads, and the following alSourcePlay plays all 2 s. With the new lines atEnd is true for this input, the source gets offset 0, and alSourcePlay is skipped unless the sound loops. An offset of 1.5 s gives atEnd false and is passed on as it is today.

I considered returning an empty Voice for a sound that starts at its end, but callers would then see the same result as a dropped sound. Returning a valid handle whose sound is already over keeps the two backends alike, since the null play head starts at slot.position, which is also the clip length. For a loop, the end and the beginning are the same point, so starting at 0 is right, and it also avoids the OpenAL error. Clamping to just before the end would be a worse choice, because it would play a stray fragment of the clip.

The last case is the choice of a voice when none is free. The present search takes the non-looping slot with the lowest startOrder and does not ask whether another slot has finished. Suppose three voices are usable, the sounds with startOrder 1 and 2 are still playing, and the one with startOrder 3 is over. Today the sound with startOrder 1 is cut off. With the new search the third slot is released and both audible sounds carry on. Paused slots must be excluded from that first pass, because SlotPlaying probably reports them as not playing although their sound is not over.

I could instead call Update from StartVoice to reclaim everything, but Update also advances the null play heads by a time step, and it would visit every slot for each new sound. Looking for a finished slot only when the pool is full costs nothing in the usual case. If no slot has finished, the old rule applies unchanged, including the warning when all voices loop. The comment on activeVoices needs a small correction, because StartVoice can now reclaim a finished voice too.

Much of this can be pinned down on the null device. With SetVoiceLimit(3), a test can start two sounds normally and a third with its offset at the clip length, then start a fourth and expect the first two to be still playing. Pausing a sound started at its end should leave IsVoiceAlive false. The replay after resuming and the rejected offset need a real OpenAL output, so tests for those should be skipped where none opens.

@@ -307,9 +307,15 @@
       break;
     }
   if (pick < 0) {
-    // Full: cut off the oldest sound that would end anyway.
-    for (int i = 0; i < usable; ++i)
-      if (!s.slots[i].loop && (pick < 0 || s.slots[i].startOrder < s.slots[pick].startOrder)) pick = i;
+    // Full: a sound that has ended since the last Update still holds its slot, so take such a slot
+    // before cutting off anything that can be heard. A paused sound has not ended.
+    for (int i = 0; i < usable && pick < 0; ++i)
+      if (!s.slots[i].paused && !SlotPlaying(s.slots[i])) pick = i;
+    // Otherwise cut off the oldest sound that would end anyway.
+    if (pick < 0) {
+      for (int i = 0; i < usable; ++i)
+        if (!s.slots[i].loop && (pick < 0 || s.slots[i].startOrder < s.slots[pick].startOrder)) pick = i;
+    }
     if (pick < 0) {
       if (!s.warnedFull) Debug::LogWarning("Audio: all " + std::to_string(usable) + " voices loop; sound " + clip->name + " dropped");
       s.warnedFull = true;
@@ -328,6 +334,7 @@
   // Offsets are held within the clip: 5 s into a 2 s clip becomes 2 s, -1 becomes 0, and NaN or
   // infinity becomes 0.
   double offset = std::isfinite(offsetSeconds) ? std::clamp<double>(offsetSeconds, 0.0, len) : 0.0;
+  bool atEnd = offset >= len;
   slot.position = offset;
   slot.clip = std::move(clip);
   if (slot.source) {
@@ -342,8 +349,11 @@
     alSourcei(slot.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(slot.source, AL_GAIN, slot.gain);
     alSourcef(slot.source, AL_PITCH, slot.pitch);
-    alSourcef(slot.source, AL_SEC_OFFSET, static_cast<float>(offset));
-    alSourcePlay(slot.source);
+    // OpenAL rejects an offset at the end of the buffer and would then play from the beginning.
+    // That is right for a loop, which wraps there; any other sound is already over, so its source
+    // is not started and the slot is reclaimed like that of any finished sound.
+    alSourcef(slot.source, AL_SEC_OFFSET, atEnd ? 0.0f : static_cast<float>(offset));
+    if (loop || !atEnd) alSourcePlay(slot.source);
   }
   return Voice{pick, slot.generation};
 }
@@ -358,13 +368,22 @@
   // Calling alSourcePlay on a source that is already playing restarts it from the beginning, so an
   // unchanged state must return here.
   if (slot.paused == paused) return;
-  slot.paused = paused;
+  if (!paused) {
+    slot.paused = false;
+    if (slot.source) alSourcePlay(slot.source);
+    return;
+  }
+  // A sound that has already ended must not be marked as paused: it would keep its slot, and
+  // resuming would play it again from the beginning. The mixer can end a sound at any moment, so
+  // OpenAL is asked after the pause, which leaves a stopped source stopped.
+  bool held = SlotPlaying(slot);
   if (slot.source) {
-    if (paused)
-      alSourcePause(slot.source);
-    else
-      alSourcePlay(slot.source);
-  }
+    alSourcePause(slot.source);
+    ALint state = 0;
+    alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+    held = state == AL_PAUSED;
+  }
+  slot.paused = held;
 }
 
 void AudioDevice::SetVoiceGain(Voice v, float gain) {
@@ -401,7 +420,8 @@
   return t;
 }
 
-// Counts paused voices too, and ended ones until the next Update reclaims them.
+// Counts paused voices too, and ended ones until they are reclaimed by the next Update or by a
+// StartVoice that finds no free slot.
 int AudioDevice::activeVoices() {
   int n = 0;
   for (auto& slot : S().slots) n += slot.inUse ? 1 : 0;
